The console password test accepts any run of at least seven stars, so a prompt that shows an extra star, for example for Enter, still passes. It should require exactly one star per character of the typed password, so that wrong masking is caught.

The test types `secret7` followed by a carriage return, waits for exit status 0, and then searches the screen for seven consecutive stars. The comment beside that search promises one star for each of the seven characters, but `find` only proves that seven stars occur somewhere. A longer run contains a run of seven, so the check sets a lower bound and no upper one. The carriage return is the likeliest source of an extra star, because it arrives through the same input as the password characters.

I want to measure the longest unbroken run of stars and compare it with 7. Counting all the stars on the screen would be simpler, but it would depend on how the prompt draws itself. If the program rewrites the field after every key, the captured text holds runs of one, two and so on up to seven stars, which is 28 in total although the masking is right. A second search that rejects eight stars would also close the gap, but a failure would not tell how many stars appeared. With the run length, the failure shows the actual number, and I also attach the screen text to it.

If the screen holds `*******` and then a line end, the present search succeeds and the measured run is 7, so both forms pass. If it holds `********`, the present search still succeeds at the first star, while the measured run is 8 and the comparison fails. Six stars fail either way, so the new comparison is strictly tighter than the old one and can replace it. A screen without stars gives 0, which also fails.

The comparison assumes that nothing else on the screen prints a longer row of stars, such as a banner. That is probably so for this program, but it still has to be confirmed by running the test. The separate check that `secret7` itself does not appear on the screen stays, because a correct number of stars does not rule out that the password is shown as well.

@@ -50,6 +50,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The length of the longest unbroken run of `mark` in `text`; 0 when it does not occur. Unlike a
+// plain count, it is not changed by a line that is drawn again after every key.
+std::size_t LongestRun(const std::string& text, char mark) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == mark ? run + 1 : 0;
+    if (run > longest) longest = run;
+  }
+  return longest;
+}
+
 TEST(ConsoleProgram, TheEventLogAndTheModuleListOfTheDemoHandheld) {
   ASSERT_TRUE(Handheld("demo"));
   const std::string events = Home() + "/events.txt";
@@ -87,9 +99,9 @@
   run.Type("secret7\r");
   EXPECT_EQ(run.Wait(), 0) << run.screen;
   EXPECT_FALSE(Read(info).empty());
-  // One star for each of the seven characters; the password itself must not appear anywhere on the
-  // screen.
-  EXPECT_NE(run.screen.find("*******"), std::string::npos);
+  // One star for each of the seven characters and none for Enter, so the run is exactly seven
+  // long. The password itself must not appear anywhere on the screen.
+  EXPECT_EQ(LongestRun(run.screen, '*'), 7u) << run.screen;
   EXPECT_EQ(run.screen.find("secret7"), std::string::npos);
 }
 
